A temporary file opened on POSIX briefly has a name in its folder. If the process is killed at that moment, a body file stays behind and no running code will remove it. FileStream promises that nothing of a temporary file is left after a crash where the system allows, and current Linux kernels allow more than we use. Where the kernel and the folder's file system can create a file that has no name at any point, temporary files should be made that way. Elsewhere they must keep opening as they do today. Callers should see no other difference.

For `Access::Temporary`, `OpenNative` takes a folder, builds a name ending in `body-XXXXXX`, lets `mkostemp` create and open the file, and then calls `unlink` on the name. Once `unlink` has run, the file exists only through its descriptor, so the kernel frees it when the process ends. Between the two calls, however, it is an ordinary directory entry, and a SIGKILL or a power loss at that point leaves it on disk. The same happens if `unlink` itself fails, because its result is ignored.

The window is short, but the header promises that nothing is left behind, not even after a crash where the system allows. The request body code spools through such a file, so the window probably opens again for each body that goes to disk. An orphan has a random name, and the descriptor that led to it died with the process, so nothing here can find it again.

Linux offers `O_TMPFILE` for this purpose. Calling `open` on the folder itself with that flag returns a descriptor to a new inode that has no directory entry. There is no second step, so there is no moment at which a crash leaves a name. I combine it with `O_RDWR`, since the spool is written and then read back, and with `O_CLOEXEC`, which the `mkostemp` call already passes. I also add `O_EXCL`, which together with `O_TMPFILE` means that the file cannot be linked into a folder later. The mode is 0600, the same as `mkostemp` uses.

I considered two ways of keeping the present calls and making them safer. Blocking signals around them does not help, because SIGKILL cannot be blocked and a power loss is not a signal. Sweeping the folder for old `body-` files at start is worse, because a second process sharing the folder might be between its own two calls, and the sweep could also delete a file that merely has a similar name. Removing the name from the sequence altogether is the cleaner answer.

The flag is not available everywhere, so the present way has to stay as a fallback. Some systems do not define `O_TMPFILE` at all, which I handle at compile time through `kUnnamedFlags`, whose value is 0 there, so that `OpenUnnamed` returns -1 without a system call. An older kernel or a file system without support fails at run time instead. Since `O_TMPFILE` includes the `O_DIRECTORY` bits, an old kernel refuses to open a folder for writing rather than doing something unintended.

The run-time errors for missing support are not uniform: `EOPNOTSUPP`, `EISDIR` and `ENOENT` are all possible, and `ENOENT` also means that the folder does not exist. I therefore do not sort them. Any failure of `OpenUnnamed` goes on to `OpenAndUnlink`, whose result then stands. A genuine problem such as a missing folder or a full descriptor table normally fails there as well, at the price of one extra system call on a path that is already failing. The exception is `EINTR`, which says nothing about support, so `OpenUnnamed` repeats the call instead of falling back to a name needlessly.

Take the folder `/tmp` on a file system with support. Today `mkostemp` creates something like `/tmp/body-a1B2c3`, returns descriptor 7, say, and `unlink` then removes the name; a kill between the two leaves `/tmp/body-a1B2c3` in place. With the new code, `open` on `/tmp` returns 7 and no `body-` entry appears at any time, so a kill at any point leaves nothing to find.

Now take a folder `/missing` that does not exist. Today `mkostemp` fails and the function returns `kNone`. With the new code, `open` fails with `ENOENT`, `OpenAndUnlink` tries `/missing/body-XXXXXX`, `mkostemp` fails too, and -1 is returned. The class defines `kNone` as -1, so the caller gets the same answer. An empty folder string also keeps its present meaning: `open` refuses the empty path, and the fallback builds `/body-XXXXXX` as before.

`StillNamed` needs no change in its code. It tests `st_nlink > 0`, and a file made with `O_TMPFILE` has a link count of 0 from the start, just like one whose name has been unlinked. Its comment does need rewording, because it speaks of a name that no longer leads to the file, and an unnamed file never had one. The comment at the top should also say how a temporary file comes about.

A test should open a temporary file in an empty folder and check that the folder is still empty, that `StillNamed` is false, and that data written can be read back after `Seek(0)`. A second case should check that a missing folder still fails to open. These checks hold on both routes, so they cannot tell which one ran. To pin down the unnamed route, a test on a supporting file system could watch the folder with inotify and expect no create event. The fallback still has to be checked on a file system without support.

@@ -1,8 +1,10 @@
 /*
  * Native side of FileStream, whose handle is a file descriptor stored in an intptr_t. OpenNative
  * opens by access mode, and for reading accepts regular files only and can fill a FileStamp at
- * once; Read and WriteSome repeat a call cut short by a signal and otherwise return what the
- * system returned, partial counts included.
+ * once. A Temporary file is made without a name where the kernel and the file system of its
+ * folder can do that, and otherwise has its name removed right after it is opened. Read and
+ * WriteSome repeat a call cut short by a signal and otherwise return what the system returned,
+ * partial counts included.
  */
 #include "platform/FileStream.h"
 
@@ -17,12 +19,42 @@
 namespace platform {
 
 namespace {
+// How open makes a file without a name in a folder; 0 where the system has no such files.
+// O_EXCL here means that the file cannot be given a name later either.
+#ifdef O_TMPFILE
+constexpr int kUnnamedFlags = O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC;
+#else
+constexpr int kUnnamedFlags = 0;
+#endif
+
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
 void Fill(FileStamp& stamp, const struct stat& info) {
   stamp.size = static_cast<std::int64_t>(info.st_size);
   stamp.lastWriteUtcMs =
       static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+}
+
+// A new file in `folder` that has no name at any point, so that a crash cannot leave it behind.
+// -1 on failure, which includes a kernel or file system that cannot make one.
+int OpenUnnamed(const std::string& folder) {
+  if (kUnnamedFlags == 0) return -1;
+  for (;;) {
+    // 0600 is also the mode mkostemp gives.
+    const int fd = ::open(folder.c_str(), kUnnamedFlags, 0600);
+    if (fd < 0 && errno == EINTR) continue;
+    return fd;
+  }
+}
+
+// A new file in `folder` for systems without unnamed files: it has a name between the two calls,
+// and a crash just then leaves it behind. -1 on failure.
+int OpenAndUnlink(const std::string& folder) {
+  // mkostemp replaces the X's with a unique name and opens the file.
+  std::string name = folder + "/body-XXXXXX";
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd >= 0) ::unlink(name.c_str());  // the name goes now, the file with the descriptor
+  return fd;
 }
 }  // namespace
 
@@ -33,12 +65,11 @@
     case Access::Create:
       return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     case Access::Temporary: {
-      // For Temporary `path` is a folder; mkostemp replaces the X's with a unique name and opens
-      // the file.
-      std::string name = path + "/body-XXXXXX";
-      const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-      if (fd >= 0) ::unlink(name.c_str());  // the name goes now, the file with the descriptor
-      return fd < 0 ? kNone : fd;
+      // For Temporary `path` is a folder. The errors for missing support differ by kernel and
+      // file system, and ENOENT can also mean a missing folder, so any failure goes on to the
+      // second way, whose result stands.
+      const int fd = OpenUnnamed(path);
+      return fd >= 0 ? fd : OpenAndUnlink(path);
     }
     case Access::Read:
       break;
@@ -88,8 +119,8 @@
 
 bool FileStream::StillNamed() const {
   struct stat info {};
-  // A link count of 0 means no name leads to the file any more, as with a Temporary file right
-  // after it is opened.
+  // A link count of 0 means no name leads to the file: its name was deleted, or it is a Temporary
+  // file, which either never had one or lost it right after it was opened.
   return handle_ != kNone && ::fstat(Fd(handle_), &info) == 0 && info.st_nlink > 0;
 }
 
